The shutdown hand-over and the error reporting in `main` are more involved than the job needs. A mutex, a condition variable and a flag exist only to tell the stopper thread, one time, that the server has finished. The "plmsim: " error line is also spelled out separately for bad options, unreadable fixtures, a failed start and an unsaved state. Simplify both, so that the shutdown sequence is easy to follow and the form of an error line is decided in one place. Messages, exit codes and the one-second grace period must stay as they are.

The hand-over between the two threads is a single event: `server.run()` has returned. Today that event takes three objects, `endLock`, `endSignal` and `ended`. The main thread opens a block to take the lock, sets the flag, closes the block and calls `notify_all`. The stopper takes a `unique_lock` and waits with a predicate that reads the flag. All of this is correct, but a reader has to check the locking, the predicate and the order of the notification before believing it.

A one-time event between two threads is what `std::promise<void>` and `std::future<void>` are for. The main thread calls `set_value()` once after `run()`, and the stopper calls `wait_for(kStopGrace)` on the future and compares the result with `std::future_status::ready`. The shared state remembers that the value was set, so it does not matter whether the stopper starts waiting before or after that moment. The flag and its predicate provide the same guarantee today. I take the future from the promise before the thread starts, so that the stopper only ever touches the future and the main thread only the promise.

I consider keeping the condition variable and wrapping the three objects in a small class. That would tidy `main`, but it would only move the same machinery elsewhere and add a type to maintain. The standard library already has the type for this event, so wrapping our own version of it gains nothing.

One difference in locking deserves a check. The `unique_lock` in the stopper lives on past the wait, so the state is currently saved while `endLock` is held. If `run()` returns after the grace period has expired, the main thread blocks on its `lock_guard` until the stopper ends the process. With the promise, the main thread does not block there and goes on to `stopper.join()`, where it waits for the stopper anyway. The main thread therefore still cannot leave `main` and destroy `server` while the stopper is using it. The value of `saved` is read after the join, as it is now, so that read needs no lock either.

Take a server whose `run()` returns 200 ms after the stopper begins to wait. Under the present lines the predicate sees `ended` as true, `wait_for` returns true and `workersEnded` is true. Under the new lines the future is ready at the same moment, and `workersEnded` is true as well. Now take a worker that holds an idle connection for five seconds. The present wait gives up after 1000 ms with `ended` still false, so `workersEnded` is false. The new wait returns `std::future_status::timeout` after the same 1000 ms, and `workersEnded` is false again. The `if (!workersEnded)` branch is therefore taken in exactly the same cases.

The `if (stopper.joinable())` test at the end can go too. `stopper` is constructed with a function, and nothing before that test joins it, so the condition always holds. A check that cannot fail suggests to the reader that there is a path without a thread. What does need explaining is the `pthread_kill` beside it. When `run()` ends without a stop request, the stopper is still waiting for a signal, and without one the join would never return. I put that reason in a comment, since the code alone does not tell it.

The error line has the same kind of repetition on a smaller scale. The prefix "plmsim: " is written out for the options, for the fixtures, for the server start and for the state that was not saved. A `reportError` helper takes the text and writes the prefix and the newline. The options case still prints `Options::usage()` after it and returns 2, while the fixture and start failures still return 1. I leave the return codes at the call sites, because a helper that also returned a code would not fit the options case.

Saving the state becomes a `saveState` function beside it. Its error string is then local to the function instead of sitting among the shutdown steps, and the stopper reads as a wait followed by a save. For an error text of "disk full", the present lines print "plmsim: the state was not saved: disk full", and the new ones print the same line. The present code ends that line with `std::endl`, whereas the helper uses '\n'. This makes no difference to when the text appears, because `std::cerr` flushes after each output operation by default.

The includes follow from this. `<future>` comes in, and `<condition_variable>` and `<mutex>` go, since the end hand-over is what they served here. `PlmServer::state()` returns its parts by value and is not const, so `saveState` takes the server by non-const reference.

A test of this belongs at process level. It should start the server, send SIGTERM and expect exit code 0 with a state file written, once with no connection open and once with an idle kept-alive connection. The second case should finish shortly after the grace period instead of waiting for the connection. Checking the error text and the exit codes 2 and 1, for bad options and for an unreadable data folder, would pin down the reporting.

@@ -6,12 +6,11 @@
 #include "tools/plmsim/StateFile.h"
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -22,6 +21,23 @@
 // How long a stopped server may take to finish the requests it is answering.
 constexpr std::chrono::milliseconds kStopGrace{1000};
 
+// Every error of plmsim itself goes to the user in this form.
+void reportError(const std::string& error)
+{
+    std::cerr << "plmsim: " << error << '\n';
+}
+
+// Saves what the server keeps across a restart; false, and reported, when it
+// cannot be written.
+bool saveState(const std::string& dataFolder, PlmServer& server)
+{
+    std::string error;
+    const bool saved = StateFile::save(dataFolder, server.state(), error);
+    if (!saved)
+        reportError("the state was not saved: " + error);
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,12 +45,13 @@
     Options options;
     std::string error;
     if (!Options::parse({argv + 1, argv + argc}, options, error)) {
-        std::cerr << "plmsim: " << error << '\n' << Options::usage();
+        reportError(error);
+        std::cerr << Options::usage();
         return 2;
     }
     FixtureStore fixtures;
     if (!fixtures.load(options.dataFolder, error)) {
-        std::cerr << "plmsim: " << error << '\n';
+        reportError(error);
         return 1;
     }
 
@@ -50,12 +67,12 @@
     FileStorageService storage(fixtures, options.storageFolder, server.faults());
     if (!StateFile::load(options.dataFolder, server.state(), error) || !server.bind(error)
         || !storage.addRoutes(server.http(), error)) {
-        std::cerr << "plmsim: " << error << '\n';
+        reportError(error);
         return 1;
     }
-    std::mutex endLock;
-    std::condition_variable endSignal;
-    bool ended = false;
+    // Fulfilled once run() has returned.
+    std::promise<void> ended;
+    const std::future<void> serverEnd = ended.get_future();
     bool saved = false;
     std::thread stopper([&] {
         int received = 0;
@@ -64,12 +81,8 @@
         // The server ends once its workers do, and a worker holding an idle
         // kept-alive connection waits out the keep-alive time-out first.
         // Nothing is left to answer by then, so the process does not wait.
-        std::unique_lock<std::mutex> lock(endLock);
-        const bool workersEnded = endSignal.wait_for(lock, kStopGrace, [&] { return ended; });
-        std::string saveError;
-        saved = StateFile::save(options.dataFolder, server.state(), saveError);
-        if (!saved)
-            std::cerr << "plmsim: the state was not saved: " << saveError << std::endl;
+        const bool workersEnded = serverEnd.wait_for(kStopGrace) == std::future_status::ready;
+        saved = saveState(options.dataFolder, server);
         if (!workersEnded) {
             std::cout.flush();
             std::fflush(nullptr);
@@ -78,14 +91,10 @@
     });
     std::cout << "plmsim listening on " << server.baseUrl() << std::endl;
     const bool served = server.run();
-    {
-        std::lock_guard<std::mutex> lock(endLock);
-        ended = true;
-    }
-    endSignal.notify_all();
-    if (stopper.joinable()) {
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
-    }
+    ended.set_value();
+    // When run() ends without a stop request, the stopper is still waiting
+    // for a signal.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     return served && saved ? 0 : 1;
 }
